The instance checks run at most two engine processes at once, and those processes always end cleanly. So nothing shows what happens with a third process, when a number becomes free between two held ones, or when a process dies without giving the DLL a chance to clean up, as in a crash. Numbers must be freed in that case too, or logs would drift to ever higher names. Please cover these cases: the lowest free number is taken each time, and each running process's moves go to its own log while the others stay unchanged. The existing checks must stay.

The rule under test is that a process running the engine holds the lowest number no other process holds, and that the number decides which log it writes. The present checks end with `d` as instance 0 and `e` as instance 1, and then both processes are stopped. That is a good base, but two processes exercise only the simple part of the rule.

With two processes, a freed number is either below or above the one still held, never between two held ones. An engine that used the count of running processes as the next number, or one more than the highest number held, could get some of these simple cases right. The case that separates such schemes from the rule is 0 and 2 held with 1 free. The lowest free number is 1, the count gives 2 and the highest plus one gives 3.

The second gap is how a child ends. `play` knows a single line, "move", and otherwise it reads until its input ends and returns 0. That is an orderly end, in which the DLL gets its process detach call and can release whatever it holds. A checkers program that crashes gives it no such chance. If the number depended on that cleanup, a crash would leave it taken, and the next process would write to a higher log for no visible reason.

So the child needs a way to die on request. I give `play` a second line, "die", which calls `TerminateProcess` on its own process with the exit code `diedcode`, which is 3. The code differs from the 0 of an orderly end, so the parent can tell that the child really went that way and did not simply reach the end of its input.

I considered `std::_Exit` and `abort` for this. On Windows `std::_Exit` goes through `ExitProcess`, which still notifies the loaded DLLs, so it would test nearly the same path as the clean end. `abort` may show a dialog or start error reporting, depending on the runtime. `TerminateProcess` skips the DLL notification, and that is exactly the situation I want. It needs no new include, because `host.h` brings in `windows.h`.

On the parent's side, `die` mirrors the end of `stop`: it sends the line, checks the exit code, resets the process and removes the folder. `end` closes the child's input, but the line has been sent before that, so the child reads "die" before it can see the end of input. `end` also waits for the process to finish, so the next child starts only when the dead one is gone and Windows has closed its handles.

I expect these checks to pass with the engine as it is. The helper `semaphoreexists` in `host.h` describes a named semaphore as existing while some process holds it, so the instance numbers probably rest on such objects. Windows destroys a named semaphore when its last handle closes, and it closes the handles of a terminated process as well. The checks themselves do not mention semaphores; they look only at which log is written.

The group about later lines has to change as well. Its loop finds the other log as `1 - mine`, which works for two numbers only: for `mine` 1 it gives 0, and for 2 it would give -1. I move its body into `addstoown`, which takes the instance as a parameter. It reads all the logs, lets the process move once, checks that its own log has grown with the old text still at its start, and then compares all the other logs.

For the existing pair the calls are `addstoown(logs, 1, b)` and then `addstoown(logs, 0, a)`, the same order as the two rounds of the loop. When `b` moves, the present lines compare `vornlog.txt` and nothing else. The new ones compare `vornlog.txt`, `vornlog[2].txt` and `vornlog[3].txt`. The old check is still there with the same wording, and a stray new log would now fail as well.

Comparing logs that may not exist needs some care. `texts` returns one string per instance and uses "(no file)" for a missing log, so a log that appears during a step differs from its earlier text even when the new file is empty. It also means that I do not rely on what `readfile` gives for a missing path. The number of logs becomes `logcount`, still 4, and `remove` uses it too, so the checks compare the same set of files that they delete.

Starting a process whose number is known in advance happens five times more, so `startas` does it in one place. It takes the texts before the start, checks with `writes` that the new process has the expected log, and requires the other logs to be unchanged. Taking the snapshot inside `startas` matters: by then the predecessor has ended, so anything it writes while ending is already in its log and cannot be mistaken for a change made by the newcomer.

The new groups continue from `d` and `e` while both still run. `f` must become instance 2, and then each of the three moves once. Next `e` stops, and `g` must take 1 while 0 and 2 are held. With the count-based scheme, `g` would write to `vornlog[2].txt`; then `writes(logs, 1, g)` fails, and so does the comparison of `f`'s log. At present `e` is simply stopped at this point, so such an engine passes here.

After that `d` dies, and `h` must take 0 although 1 and 2 are held. If the dead process kept its number, `h` would go to `vornlog[3].txt`, the lowest number left, and the check would fail. Finally `g` and `f` both die before anything new starts, which leaves 1 and 2 free, and `i` and `j` must take them in that order. The `doesnotwrite` checks on the dead processes confirm that each successor starts its log afresh, as the present check for `b` does after a clean end.

There are never more than three processes at a time in these groups, so `vornlog[3].txt` must not exist at the end, and I check that before the last three processes stop. The cleanup that follows stays where it is. The comment on the child mode has to mention "die", because the end of the input is no longer the only way for that mode to finish. The command line itself stays the same.

@@ -6,7 +6,9 @@
 //   winhost_instances DLL        the checks: runs children, reads the logs
 //   winhost_instances DLL play   a child: a getmove, "@ ready", then one
 //                                getmove ("@ moved") for each line "move"
-//                                on its input, until the input ends
+//                                on its input, until the input ends; a line
+//                                "die" ends the process at once, without the
+//                                DLL being told, as a crash would
 //
 // Each child runs in a folder of its own, and the log starts with the
 // working directory: the folder's name in a log tells whose log it is.
@@ -19,6 +21,12 @@
 namespace {
 
 using namespace winhost;
+
+// The logs the checks compare and delete: one more than they ever have
+// processes at the same time.
+constexpr int logcount = 4;
+// The exit code of a child that was sent the line "die".
+constexpr int diedcode = 3;
 
 int play(const engine& e) {
     command(e, "set hashsize 16");
@@ -36,6 +44,8 @@
         if (line == "move") {
             move();
             say("moved");
+        } else if (line == "die") {
+            TerminateProcess(GetCurrentProcess(), diedcode);
         }
     }
     return 0;
@@ -63,6 +73,14 @@
     RemoveDirectoryA(p.folder.c_str());
 }
 
+// Ends the process as a crash would: the DLL has no chance to clean up.
+void die(player& p) {
+    p.process->send("die");
+    check(p.process->end() == diedcode, "process in " + p.name + " dies at once");
+    p.process.reset();
+    RemoveDirectoryA(p.folder.c_str());
+}
+
 void moveonce(player& p) {
     p.process->send("move");
     check(p.process->expect("moved") == "", "process in " + p.name + " has moved again");
@@ -75,8 +93,14 @@
     std::string log(int instance) const {
         return folder + (instance == 0 ? "\\vornlog.txt" : "\\vornlog[" + std::to_string(instance) + "].txt");
     }
+    // Every log as it is now, by instance; "(no file)" for a missing one.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (int i = 0; i < logcount; ++i) all.push_back(exists(log(i)) ? readfile(log(i)) : "(no file)");
+        return all;
+    }
     void remove() const {
-        for (int i = 0; i < 4; ++i) DeleteFileA(log(i).c_str());
+        for (int i = 0; i < logcount; ++i) DeleteFileA(log(i).c_str());
         RemoveDirectoryA(folder.c_str());
         RemoveDirectoryA(parent.c_str());
     }
@@ -95,6 +119,35 @@
           logs.log(instance) + " has no line of the process in " + p.name);
 }
 
+// The logs of all instances but this one are as they were in `before`.
+void othersstay(const logfolder& logs, const std::vector<std::string>& before, int instance) {
+    const std::vector<std::string> after = logs.texts();
+    for (int i = 0; i < logcount; ++i) {
+        if (i != instance) check(after[i] == before[i], "and " + logs.log(i) + " stays as it was");
+    }
+}
+
+// One more move of the player is added to the log of its instance, and to
+// no other log.
+void addstoown(const logfolder& logs, int instance, player& p) {
+    const std::vector<std::string> before = logs.texts();
+    const std::string& minebefore = before[instance];
+    moveonce(p);
+    const std::string mineafter = readfile(logs.log(instance));
+    check(mineafter.size() > minebefore.size() && mineafter.compare(0, minebefore.size(), minebefore) == 0,
+          "the move of the process in " + p.name + " is added to " + logs.log(instance));
+    othersstay(logs, before, instance);
+}
+
+// Starts a player that has to become that instance.
+player startas(const std::string& library, const std::string& label, const logfolder& logs, int instance) {
+    const std::vector<std::string> before = logs.texts();
+    player p = start(library, label);
+    writes(logs, instance, p);
+    othersstay(logs, before, instance);
+    return p;
+}
+
 int checks(const std::string& library) {
     const logfolder logs;
     check(!logs.documents.empty(), "the user has a documents folder");
@@ -121,17 +174,8 @@
     doesnotwrite(logs, 0, b);
 
     group("each process's later lines go to its own log only");
-    for (int round = 0; round < 2; ++round) {
-        player& mover = round == 0 ? b : a;
-        const int mine = round == 0 ? 1 : 0;
-        const std::string minebefore = readfile(logs.log(mine));
-        const std::string otherbefore = readfile(logs.log(1 - mine));
-        moveonce(mover);
-        const std::string mineafter = readfile(logs.log(mine));
-        check(mineafter.size() > minebefore.size() && mineafter.compare(0, minebefore.size(), minebefore) == 0,
-              "the move of the process in " + mover.name + " is added to " + logs.log(mine));
-        check(readfile(logs.log(1 - mine)) == otherbefore, "and " + logs.log(1 - mine) + " stays as it was");
-    }
+    addstoown(logs, 1, b);
+    addstoown(logs, 0, a);
 
     group("a number is free again when its process ends: the lowest free one is taken");
     stop(a);
@@ -149,8 +193,35 @@
     player e = start(library, "e");
     writes(logs, 1, e);
     doesnotwrite(logs, 1, b);
-    stop(d);
+
+    group("a third process is instance 2, and each of the three writes to its own log only");
+    check(!exists(logs.log(2)), "there is no vornlog[2].txt yet");
+    player f = startas(library, "f", logs, 2);
+    addstoown(logs, 0, d);
+    addstoown(logs, 1, e);
+    addstoown(logs, 2, f);
+
+    group("a number freed between two that are held is the next one taken");
     stop(e);
+    player g = startas(library, "g", logs, 1);
+    doesnotwrite(logs, 1, e);
+
+    group("a process that dies without cleaning up frees its number as well");
+    die(d);
+    player h = startas(library, "h", logs, 0);
+    doesnotwrite(logs, 0, d);
+
+    group("after two processes have died the lower of their numbers is taken first");
+    die(g);
+    die(f);
+    player i = startas(library, "i", logs, 1);
+    doesnotwrite(logs, 1, g);
+    player j = startas(library, "j", logs, 2);
+    doesnotwrite(logs, 2, f);
+    check(!exists(logs.log(3)), "three processes at a time have made no vornlog[3].txt");
+    stop(h);
+    stop(i);
+    stop(j);
 
     logs.remove();
     return finish("winhost_instances");
